Two AccessModel tests accept wrong texts. The programs cell of a folder with three programs passes even when it is empty, and the grouping by program passes with a stray extra row. Both tests should fail on such output, so that regressions get noticed.

The check on `/b/` in the test about three programs only asserts that the programs cell does not contain "more". That is true of a correct cell, but also of an empty one or of one that names a single program. The test by program has a similar gap. It joins the place texts of all top rows into one string and searches it for "no program|" and "/bin/sh|", so it notices neither an additional row nor a longer text that merely ends in one of these.

For `/b/` I keep the check for "more" and also pin down the names. Two commas mean three entries, and each of one, two and three must stand between separators as a whole entry. I do not compare with one fixed string, because the three programs have one rule each and the order among ties is not something this test should settle. Looking for the bare name followed by a comma also fixes that a single rule gets no count, which agrees with the tool tip of `/a/`, where `/bin/four` stands without one.

For the grouping by program I collect the texts in a vector, sort it and compare it with the two expected texts. Sorting again leaves the row order open, as the searches do today. Equality implies both searches, so no check is lost, and gtest prints the whole vector on failure, which replaces the streamed `titles`.

With a cell that reads "one", the present check passes; the new ones find no comma instead of two and miss "two" and "three". With the top rows "/b/", "/bin/sh" and "no program", both present searches succeed, while the new comparison sees three elements instead of two and fails. A correct cell such as "one, two, three" passes in any order of its names. The model itself needs no change, since the tests ask for what their comments already describe.

@@ -146,7 +146,14 @@
     // The cell names the three programs with most rules by file name, each with its count, and
     // sums the rest as "1 more". /b/ has exactly three, so it has no "more".
     EXPECT_EQ(text(top(0), AccessModel::programs), "one (4), two (3), three (2), 1 more");
-    EXPECT_EQ(text(top(1), AccessModel::programs).find("more"), std::string::npos) << "there are three";
+    const std::string ofThree = text(top(1), AccessModel::programs);
+    EXPECT_EQ(ofThree.find("more"), std::string::npos) << "there are three";
+    // Each of the three has one rule, so their order is left open, and none has a count.
+    EXPECT_EQ(std::count(ofThree.begin(), ofThree.end(), ','), 2) << ofThree;
+    for (const char* name : {"one", "two", "three"}) {
+        EXPECT_NE((", " + ofThree + ",").find(std::string(", ") + name + ","), std::string::npos)
+            << name << " in " << ofThree;
+    }
     // The tool tip uses full paths. /bin/four, with a single rule, appears without a count.
     EXPECT_EQ(
         toolTip(top(0), AccessModel::programs), "/bin/one (4), /bin/two (3), /bin/three (2), /bin/four");
@@ -188,11 +195,12 @@
     // "no program" for an empty process.
     show({rulesOf("/", "/bin/sh", 1), rulesOf("/b/", "", 1)}, true);
     EXPECT_EQ(text(top(0), AccessModel::place).empty(), false);
-    std::string titles;
+    std::vector<std::string> titles;
     for (int row = 0; row < model.rowCount(); ++row)
-        titles += text(top(row), AccessModel::place) + "|";
-    EXPECT_NE(titles.find("no program|"), std::string::npos) << titles;
-    EXPECT_NE(titles.find("/bin/sh|"), std::string::npos) << titles;
+        titles.push_back(text(top(row), AccessModel::place));
+    // Sorted, because the order of the rows is not what this test is about.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"/bin/sh", "no program"}));
 }
 
 TEST_F(AccessModelTest, CutsTextsBeyondFourThousandBytes)
